The battle item tests leave open who gets what from an item. The last-piece test checks only one use text and an HP sum of 70, which holds whichever member drinks the potion. Every test carries a single piece, so a use that emptied a whole stack would pass. The potion test ignores the hero's HP, and the cure test never checks the bag. Please pin the last piece to the member acting first, in both turn orders. Also cover a second potion surviving into the next round and healing to the maximum, and check both members' HP after potion and revival use.

The weakest case is the one about the last piece. Both members start at 10 HP, each is ordered to use the only POTION on themselves, and the test then compares `find` with `rfind` for the use text and expects the two HP values to add up to 70. Its own comment says that who acts first does not matter. That keeps the test independent of the turn order, but it also means the test cannot say which member received the piece, although the test's name is about the second member to reach for it.

The present numbers show this. If the hero acts first, the HP values are 60 and 10. If the other member acts first, they are 10 and 60. Both sums are 70 and both runs type one use text, so the test passes either way. It would also pass if the engine took the orders in the wrong sequence, or if the text named one member while the other one was healed. The sum does rule out a round without any use, and any replacement has to keep ruling that out.

The turn order can already be controlled from this file. The cure test sets the hero's `Agility` to 10000 and the other member's to 0 so that the hero goes first, and its checks depend on that order. The same setting on the battle's member entries makes the last-piece case deterministic, and swapping the two numbers gives the opposite order. I therefore want one small helper, `ActsFirst`, that takes a party position, and the cure test should use it too instead of writing the two assignments out.

With the order fixed, both directions are worth running. If only the hero went first, an engine that always walked the party from position 0 would still satisfy the test. The orders stay identical in both runs and only the agility changes, so a difference in the outcome comes from the turn order alone. With the hero first I expect `HPPair(60, 10)`, and with the other member first `HPPair(10, 60)`. Both pairs still add up to 70, so nothing that the old sum guarded is lost.

The text can be pinned just as tightly. The use line followed by the recovery line must name the member who acts first, the use phrase must occur exactly once, and the other member's recovery line must be absent. I keep the comparison of `find` and `rfind` for the single occurrence, because next to a positive search it means exactly one use. The bag must be empty at the end, which follows from POTION being an item that the existing potion test already shows being used up.

The second gap is the number of pieces. The potion test adds one piece, uses it and expects `HasItem` to be false. An engine that dropped the whole entry on the first use would give the same answer, and so would one that correctly took a single piece. Nothing in the tests tells the two apart, because no test ever carries two pieces of anything.

Two potions and two rounds close that gap. The injured member starts at 10 HP out of 100 and the hero uses the first piece on them. After that round the pair is 100 and 60, and `HasItem` must still be true. In the next round the injured member uses the remaining piece on themselves, and only then must the bag be empty. If the first use had taken the whole stack, the check between the rounds would fail at once.

The second round brings in another case without further set-up. Since 60 plus 50 exceeds the maximum of 100, the HP must stop at 100 and the text must be the full-recovery line rather than the line with an amount. The revive-all test already expects that wording for the hero going from 80 to 100, but there it comes from an item aimed at the whole party. Seeing it from a single-target potion as well is a useful addition. It also makes the second member the user, while the existing checks of the use line have the hero as user.

The HP checks should cover both members. The potion test looks only at the healed one, so a potion that also changed the hero would go unnoticed. The hero starts that test at 100, and the enemies in the `TwoWeak` group never act, so 100 is still the right value after the round. Comparing a pair of values, with the hero first, states this in one line and prints both numbers when it fails. The revive-all test already checks both members, at 100 and 51, and takes the same form with the same values.

I did consider writing the extra checks directly into each test in the present style. The expected strings are the obstacle. The potion test and the revive-all test each assemble a recovery sentence from the name, the HP term and Shift-JIS fragments, and further cases would repeat that assembly several times. A missing space in one copy would make a check that a text is absent pass for the wrong reason. `Recovered` and `FullyRecovered` therefore sit next to `Used`, and all three get the name from `NameOf`.

The orders have the same problem on a smaller scale. An order such as `{BattleCommand::Item, Potion, 0, 1}` leaves the reader to recall that the third field is the side and the fourth is the position. `UseOn(Potion, 1)` says it directly, and for the revive-all item `BattleCommand::WholeSide` can replace the bare 5, which is the value of that constant. The item number needs a cast to `uint8_t`, because it arrives as an `unsigned` parameter. `UseOn` always fills in the party side, so it is meant only for items aimed at allies.

The recovery helpers deliberately leave out the leading control codes. The existing checks expect `\\<\\.\\>` in front of the sentence, and they keep that prefix where they have it today, so no search becomes looser. The new search for the full recovery in the second round does without the prefix, since that test is about the wording and the cap rather than the pauses. I also avoid checks for absent text in any second round, because the message window could probably still hold the previous round's text when reading starts.

The cure test gains one check on the bag. CALM is defined without `UseUp`, so it has to be there after the first round, and the second round already relies on that when it repeats the order. Stating it right after the status check means that a vanished item shows up as such, and not merely as a missing no-effect text one round later. The confusion, the cancelled attack and the searches for the battle terms stay exactly as they are.

I am relying on a few engine behaviours that the tests only show indirectly. `AddItem` called twice probably adds a second piece to the same entry, and the turn order has to follow `Agility` for either member and not just for the hero. Both assumptions fit what the current tests expect, but they should be confirmed when the suite is run. No engine code needs to change for any of this. The comment at the top of the file should mention the maximum and the order in which pieces run out, and the comment claiming that the turn order does not matter has to go, because the new cases depend on it.

@@ -1,8 +1,10 @@
-// Items in battle: healing one ally, reviving and healing every ally, the last piece used up by
-// the first of two members, a cure that cancels the cured member's turn, and items that cast.
+// Items in battle: healing one ally up to the maximum, reviving and healing every ally, pieces in
+// the bag running out in the order of the turns, a cure that cancels the cured member's turn, and
+// items that cast.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "gen2/TOrvane2.h"
 #include "platform/Encoding.h"
@@ -63,37 +65,79 @@
     Engine->BattleMembers[0].HP = heroHP;
     Engine->BattleMembers[1].HP = miraHP;
   }
+  // Called with the battle open: the member at position p acts before the other one.
+  void ActsFirst(int p) {
+    Engine->BattleMembers[0].Agility = p == 0 ? 10000 : 0;
+    Engine->BattleMembers[1].Agility = p == 1 ? 10000 : 0;
+  }
+  // The hero's HP, then the second member's.
+  using HPPair = std::pair<int32_t, int32_t>;
+  HPPair PartyHP() const { return {Engine->BattleMembers[0].HP, Engine->BattleMembers[1].HP}; }
+  std::string NameOf(int p) const {
+    return Engine->Player.Characters[Engine->Player.Party[static_cast<std::size_t>(p)]].Name;
+  }
   std::string Used(int p, const std::string& item) const {
-    return "\\>" + Engine->Player.Characters[Engine->Player.Party[static_cast<std::size_t>(p)]].Name +
-           SJ(u8"は") + item + SJ(u8"を使った！") + "\\.\\.\\.\r";
+    return "\\>" + NameOf(p) + SJ(u8"は") + item + SJ(u8"を使った！") + "\\.\\.\\.\r";
+  }
+  std::string Recovered(int p, int amount) const {
+    return NameOf(p) + SJ(u8"の") + TermText(0) + SJ(u8"が ") + std::to_string(amount) + SJ(u8" 回復した！");
+  }
+  std::string FullyRecovered(int p) const {
+    return NameOf(p) + SJ(u8"の") + TermText(0) + SJ(u8"が全回復した！");
   }
   static constexpr TBattleCommand Defend{BattleCommand::Defend, 0, 0, 0};
+  // The order to use an item on one party position or on the whole party.
+  static constexpr TBattleCommand UseOn(unsigned item, uint8_t target) {
+    return {BattleCommand::Item, static_cast<uint8_t>(item), 0, target};
+  }
+  // One potion and two members who each want it for themselves: the one acting first gets it, and
+  // no use is typed for the other.
+  void ReachForOnePotion(int first) {
+    ASSERT_TRUE(Engine->AddItem(Potion));
+    OpenBattle(TwoWeak);
+    Hurt(10, 10);
+    ActsFirst(first);
+    const std::string texts = Round(UseOn(Potion, 0), UseOn(Potion, 1));
+    EXPECT_NE(texts.find(Used(first, "POTION") + "\\<\\.\\>" + Recovered(first, 50)), std::string::npos)
+        << texts;
+    EXPECT_EQ(texts.find(SJ(u8"を使った！")), texts.rfind(SJ(u8"を使った！"))) << texts;
+    EXPECT_EQ(texts.find(Recovered(1 - first, 50)), std::string::npos) << texts;
+    EXPECT_EQ(PartyHP(), first == 0 ? HPPair(60, 10) : HPPair(10, 60));
+    EXPECT_FALSE(Engine->HasItem(Potion));
+  }
 };
 
 TEST_F(BattleItems, APotionHealsOneAllyAndIsUsedUp) {
   ASSERT_TRUE(Engine->AddItem(Potion));
   OpenBattle(TwoWeak);
   Hurt(100, 10);
-  const std::string texts = Round({BattleCommand::Item, Potion, 0, 1}, Defend);
-  const std::string mira = Character(1).Name;
-  EXPECT_NE(texts.find(Used(0, "POTION") + "\\<\\.\\>" + mira + SJ(u8"の") + TermText(0) + SJ(u8"が ") +
-                       "50" + SJ(u8" 回復した！")),
-            std::string::npos)
-      << texts;
-  EXPECT_EQ(Engine->BattleMembers[1].HP, 60);
+  const std::string texts = Round(UseOn(Potion, 1), Defend);
+  EXPECT_NE(texts.find(Used(0, "POTION") + "\\<\\.\\>" + Recovered(1, 50)), std::string::npos) << texts;
+  EXPECT_EQ(PartyHP(), HPPair(100, 60));
   EXPECT_FALSE(Engine->HasItem(Potion));
 }
 
-// Who acts first does not matter: one potion makes 10 + 10 + 50 = 70 either way. Equal find and
-// rfind would also hold with no use at all, which the sum rules out.
-TEST_F(BattleItems, TheSecondMemberToReachForTheLastPieceLosesTheTurnSilently) {
+// One use takes one piece, not the whole stack. The second piece finds 60 HP, and 60 + 50 is
+// capped at 100, hence the full recovery text.
+TEST_F(BattleItems, APieceLeftInTheBagServesTheNextRound) {
+  ASSERT_TRUE(Engine->AddItem(Potion));
   ASSERT_TRUE(Engine->AddItem(Potion));
   OpenBattle(TwoWeak);
-  Hurt(10, 10);
-  const std::string texts = Round({BattleCommand::Item, Potion, 0, 0}, {BattleCommand::Item, Potion, 0, 1});
-  EXPECT_EQ(texts.find(SJ(u8"を使った！")), texts.rfind(SJ(u8"を使った！"))) << texts;
-  EXPECT_EQ(Engine->BattleMembers[0].HP + Engine->BattleMembers[1].HP, 70);
+  Hurt(100, 10);
+  Round(UseOn(Potion, 1), Defend);
+  EXPECT_EQ(PartyHP(), HPPair(100, 60));
+  EXPECT_TRUE(Engine->HasItem(Potion));
+  const std::string texts = Round(Defend, UseOn(Potion, 1));
+  EXPECT_NE(texts.find(Used(1, "POTION")), std::string::npos) << texts;
+  EXPECT_NE(texts.find(FullyRecovered(1)), std::string::npos) << texts;
+  EXPECT_EQ(PartyHP(), HPPair(100, 100));
+  EXPECT_FALSE(Engine->HasItem(Potion));
 }
+
+// The orders are the same in the next two tests; only the turn order decides whose 10 becomes 60.
+TEST_F(BattleItems, TheSecondMemberToReachForTheLastPieceLosesTheTurnSilently) { ReachForOnePotion(0); }
+
+TEST_F(BattleItems, TheLastPieceGoesToTheOtherMemberWhenTheHeroActsLater) { ReachForOnePotion(1); }
 
 // The hero's 80 + 50 is capped at 100, hence the full recovery text. The fallen member returns
 // with 1 HP and then gains 50, giving 51.
@@ -101,33 +145,30 @@
   ASSERT_TRUE(Engine->AddItem(Revival));
   OpenBattle(TwoWeak);
   Hurt(80, 0);
-  const std::string texts = Round({BattleCommand::Item, Revival, 0, 5}, Defend);
-  const std::string hero = Character(0).Name, mira = Character(1).Name;
-  EXPECT_NE(texts.find("\\<\\.\\>" + hero + SJ(u8"の") + TermText(0) + SJ(u8"が全回復した！")),
-            std::string::npos)
-      << texts;
+  const std::string texts = Round(UseOn(Revival, BattleCommand::WholeSide), Defend);
+  const std::string mira = Character(1).Name;
+  EXPECT_NE(texts.find("\\<\\.\\>" + FullyRecovered(0)), std::string::npos) << texts;
   EXPECT_NE(texts.find("\\<\\.\\>" + mira + TermText(53) + "\\.\\.\\.\\<\\.\\>" + mira), std::string::npos)
       << texts;
-  EXPECT_EQ(Engine->BattleMembers[0].HP, 100);
-  EXPECT_EQ(Engine->BattleMembers[1].HP, 51);
+  EXPECT_EQ(PartyHP(), HPPair(100, 51));
   EXPECT_TRUE(Engine->HasItem(Revival));  // it is not used up
 }
 
 TEST_F(BattleItems, ACureBeforeTheCuredMembersTurnCancelsItAndAnUselessItemSaysSo) {
   ASSERT_TRUE(Engine->AddItem(Calm));
   OpenBattle(TwoWeak);
-  Engine->BattleMembers[0].Agility = 10000;  // the hero goes first
-  Engine->BattleMembers[1].Agility = 0;
+  ActsFirst(0);
   Engine->BattleMembers[1].Status = StatusBit::Confusion;
-  std::string texts = Round({BattleCommand::Item, Calm, 0, 1}, {BattleCommand::Attack, 0, 1, 0});
+  std::string texts = Round(UseOn(Calm, 1), {BattleCommand::Attack, 0, 1, 0});
   const std::string mira = Character(1).Name;
   EXPECT_NE(texts.find(mira + TermText(29 + 4 * 3)), std::string::npos) << texts;
   EXPECT_EQ(Engine->BattleMembers[1].Status, 0);
+  EXPECT_TRUE(Engine->HasItem(Calm));  // it is not used up, so the next round can use it again
   EXPECT_EQ(texts.find(mira + TermText(57)), std::string::npos) << texts;
   EXPECT_EQ(texts.find(mira + TermText(40)), std::string::npos) << texts;
   // The status is already gone and CALM restores no HP, so the same order now has no effect to
   // report.
-  texts = Round({BattleCommand::Item, Calm, 0, 1}, Defend);
+  texts = Round(UseOn(Calm, 1), Defend);
   EXPECT_NE(texts.find("\\<\\.\\>" + mira + SJ(u8"には効果がなかった！")), std::string::npos) << texts;
 }
 
